When the dialer cannot get its per-user socket, it quits silently with exit status 0, as if another dialer had started at the same moment. If the socket simply cannot be made, the user gets no window and no explanation, and scripts see success. That case should give an error message and a failing status. When another dialer did win the race, its window should come forward.

Today a false result from `instance.Start` leads straight to `return 0`, with a comment saying that another dialer started at the same moment. That is only one of two causes. `LineServer::Start` is documented to return false either when another live server answers at the path or when the socket cannot be made. The second cause covers, for instance, a runtime folder that cannot be written to or a path too long for a local socket address. The user then starts the dialer, sees no window and gets a success status.

The race itself is also handled incompletely. A second start is meant to bring the first window forward, but a dialer that loses at this point exits without asking the winner to do so. The fix therefore has to tell the two causes apart and finish the job in each. `ServerAnswers` from the socket support already gives the distinction: it is true when a server accepts connections at the path, and also when one is there but too busy to take a connection in time. I prefer it to relying on the reply to `kMsgBringForward`. The winner may still be building its window or be busy, so a missing reply does not prove that nobody is there, and treating it as an error would turn a harmless race into a failure.

Take a runtime root so long that the socket path exceeds the roughly 108 bytes a Linux local address holds. `Start` should return false, and the present code returns 0 and prints nothing. With the new code `ServerAnswers` finds no server, so the dialer names the path on stderr and returns 1. Now take two dialers started together. The loser returns 0 today and leaves the winner alone; afterwards it still returns 0, but first sends `kMsgBringForward` and waits at most 2000 ms for the reply. I ignore that reply, because the other dialer is running whether or not it answers in time.

I considered carrying on without the socket, but then neither vqm-phone nor a later start could reach this dialer, and the one-instance rule would be lost. A message box would be easier to notice from a desktop menu, but it would run an event loop for a window that is about to be thrown away, so stderr and the exit status are the safer choice. One small gap remains: if the winner exits between the failed `Start` and the check, the loser reports that it cannot listen. That is still true of its own attempt, and starting it again should work.

The decision goes into a small helper, and the result of `Start` gets a name, so that the failure branch no longer hangs below a long lambda inside a condition. The request handler behaves as before. A test should pin down status 1 with the path on stderr when the socket cannot be created, and status 0 with a bring-forward message received when a live server holds the path.

@@ -53,6 +53,21 @@
 int ParseAnswer(const char* text) {
     if (!std::strcmp(text, "ok")) return vqm::kIdOk;
     if (!std::strcmp(text, "cancel")) return vqm::kIdCancel;
+    return 0;
+}
+
+// The exit status of a dialer that could not have the instance socket. Either another dialer
+// started at the same moment, and its window comes forward as for any second start, or the
+// socket cannot be made, and the person is told why no window appears.
+int ExitWithoutSocket(const std::string& instancePath) {
+    // Asked first: a dialer still starting up may be too busy to answer the message in time,
+    // and that is no error.
+    if (!vqm::ServerAnswers(instancePath)) {
+        std::fprintf(stderr, "vqm-dialer: cannot listen on '%s'; the dialer was not started.\n",
+                     instancePath.c_str());
+        return 1;
+    }
+    vqm::SendWindowMessage(instancePath, vqm::kMsgBringForward, 0, 0, 2000);
     return 0;
 }
 
@@ -144,13 +159,13 @@
 
     // The first instance answers later starts, on the window's own thread.
     vqm::LineServer instance;
-    if (!instance.Start(instancePath, [&](const std::string& line) {
-            if (vqm::PhoneRequests::IsRequest(line)) return phone->Answer(line);
-            return vqm::AnswerWindowMessage(line, [&](unsigned msg, long w, long l) {
-                return window.Messages().Send(&window, msg, w, l);
-            });
-        }))
-        return 0;  // another dialer started at the same moment
+    const bool listening = instance.Start(instancePath, [&](const std::string& line) {
+        if (vqm::PhoneRequests::IsRequest(line)) return phone->Answer(line);
+        return vqm::AnswerWindowMessage(line, [&](unsigned msg, long w, long l) {
+            return window.Messages().Send(&window, msg, w, l);
+        });
+    });
+    if (!listening) return ExitWithoutSocket(instancePath);
     window.show();
     const int result = QApplication::exec();
     instance.Stop();
